The deck state tests repeat their settings plumbing in every body. The keys for a deck's identifier and state are typed out at each read and write, the library identifier 4242 is repeated as a bare number and as text, and two tests each build their own media item lookup. A mistyped key in a check that expects nothing stored would still pass. Please have each settings key, the identifier and the stand-in library defined in one place, so that the bodies say only which deck is stored or restored. Every existing check must stay.

These tests exercise two directions, deck to settings and settings to deck, and both meet in a few stored entries. A deck has an identifier entry such as `Turntable2State.persistentID` and a state entry such as `Turntable2State.state`, and the model's mix sits under `DJModel`. At present each test body spells these keys itself and calls `objectForKey`, `setObjectForKey` or `dictionaryForKey` on `defaults` directly. The same holds for the identifier 4242, which is returned by `LibraryTrack`, compared in the tests and also written as the text `"4242"`.

The repetition matters most in the first test. After the failed load it checks that `Turntable2State.persistentID` and `Turntable2State.state` are none. A missing key also reads as none, so a typo in either literal would make that check pass without testing anything. The earlier positive check protects only the literal it uses itself, because the two reads of the same entry share no spelling.

I therefore want one definition per deck key, used by the positive check and the negative check alike. If the key is wrong, the read that expects 4242 fails, and this failure now also vouches for the read that expects none. That is a real gain in what the tests prove, in addition to the shorter bodies.

The fixture is the natural home, since it already owns `defaults`, `model`, `loader` and `restorer`, and already has `deck` and `loadLibraryTrack`, which take a deck number. I follow that convention: `storedIdentifier(2)` and `storedState(2)` read, while `storeIdentifier(1, ...)` and `storeStartPosition(1, 12.0)` write. The mix gets a matching pair, `storedMix` and `storeMix`, over one `kModelKey`.

For the deck keys I considered joining `"Turntable"`, the number and the suffix. I prefer to choose between two whole literals. A search for a stored key such as `Turntable1State.state` then still finds it in the tests, and the helper hands over a plain C string, which converts just as the literals do now. The choice treats any number other than 1 as deck 2. That is acceptable because the model has only decks 1 and 2, and `deck` already dereferences a null reference for any other number.

Another possibility is to take the keys from the restorer, as the tests already do with `kLoadingStateKey`. I decide against that for the settings keys. They are a stored format, and settings saved by an earlier run have to stay readable. A test that borrowed the key from the class under test would follow a rename silently, whereas a test with its own spelling fails. The comment above the two key functions records this, so that nobody later replaces the literals in the name of tidiness.

The identifier becomes `kLibraryID`, declared above `LibraryTrack` because the track returns it. The restore test deliberately stores it as text, to show that text and number lead to the same item. I keep that by storing `std::to_string(kLibraryID)`, which gives the same four characters as the literal `"4242"`. The comment there says that both give 4242, and I reword it to say that both give the same identifier, so the number is written only once.

The third duplication is the lookup. The restore test installs a lambda that records each identifier in a local vector, returns a `LibraryTrack` for 4242 and returns null for anything else. The last test installs a second lambda that always returns null. The first lambda already covers the second case, because 7 is not the identifier it knows. I move it into `openLibrary` on the fixture, and both tests call that.

The recording vector has to move with the lambda, so `asked` becomes a fixture member. Lifetime needs a little care here, because the lambda now captures `this` and is held by the restorer. The fixture's comment says that `restorer` is declared last and destroyed first, and I leave that order alone by declaring `asked` ahead of the other members. The vector therefore outlives the restorer that might still hold the lambda. GoogleTest builds a new fixture for each test, so `asked` starts empty every time.

Take the restore test as an example. Today it writes the text `"4242"` under `Turntable1State.persistentID` and 12.0 as `startPosition` under `Turntable1State.state`; the lookup reads the text through `toUInt64`, records 4242 and returns a track. With the helpers, `storeIdentifier(1, ...)` and `storeStartPosition(1, 12.0)` select the same two keys and store the same values, the shared lookup records the same number, and `asked` again compares equal to a vector holding just that identifier. The check on the crossfade of 0.75 reads what `storeMix` puts under `DJModel`, which is the same dictionary as now.

The last test stores 7 for deck 2. Today its own lambda ignores the argument and returns an empty reference. With `openLibrary`, the lambda appends 7 to `asked`, finds that 7 differs from `kLibraryID`, and returns null. The restorer gets a null track in both versions, so the expectation that `loader->decks` is empty keeps its meaning. The earlier restore, made before any lookup is set, must stay ahead of `openLibrary`, because the case without a lookup is half of what the test covers.

It is tempting to check in that test that `asked` holds 7, now that the record is available. I leave it out. Whether the first restore, without a lookup, leaves the stored identifier in place is the restorer's own decision, and it would have to be checked there first. For the same reason I do not add a position check to the test about resigning active. This work is meant to simplify, and every assertion should state exactly what it states today.

I also keep the accessors thin. `storedIdentifier` and `storedState` return the `platform::Value` itself and contain no expectations, so the `EXPECT_` lines stay in the test bodies and a failure still points at the test that made the claim. The same accessor can then serve a read through `toUInt64` and a read through `isNone`. `storedMix` returns whatever dictionary type `dictionaryForKey` gives, so the `contains` and `at` calls after it need no change.

Nothing outside the tests is affected, since all the names live in the anonymous namespace. What has to hold afterwards is simple: the same four tests run with the same expectations, and the settings receive the same keys and values as before. A quick way to confirm the gain is to misspell one deck key in the fixture and see the finished-load check fail, which covers the two none checks after it as well.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// A track with a library identity: 4242 is the identifier that saving stores and the lookup is
-// later asked for. Setting a URL does nothing, so the track stays the same item.
+// The identifier of the one library item these tests know: saving stores it, and the lookup is
+// later asked for it.
+constexpr std::uint64_t kLibraryID = 4242;
+
+// The track with that library identity. Setting a URL does nothing, so the track stays the same
+// item.
 class LibraryTrack : public QBTrack {
 public:
     platform::URL URL() const override { return platform::URL::fileURL("/music/track.m4a"); }
     void setURL(const platform::URL&) override {}
-    platform::Value persistentID() const override { return platform::Value(std::uint64_t(4242)); }
+    platform::Value persistentID() const override { return platform::Value(kLibraryID); }
 };
 
 // Notes each request instead of loading. It also checks on every call that a restore asks for
@@ -74,6 +78,49 @@
         deck(number).song()->setLoadingSuccess(true);
     }
 
+    // The settings keys. They are written out whole and not taken from the restorer, so that a key
+    // renamed there makes the tests fail, and a search for a stored key finds it here.
+    static constexpr const char* kModelKey = "DJModel";
+    static const char* identifierKey(int number)
+    {
+        return number == 1 ? "Turntable1State.persistentID" : "Turntable2State.persistentID";
+    }
+    static const char* stateKey(int number)
+    {
+        return number == 1 ? "Turntable1State.state" : "Turntable2State.state";
+    }
+
+    // What the settings hold for a deck (none when nothing is stored) and for the mix.
+    platform::Value storedIdentifier(int number) { return defaults->objectForKey(identifierKey(number)); }
+    platform::Value storedState(int number) { return defaults->objectForKey(stateKey(number)); }
+    auto storedMix() { return defaults->dictionaryForKey(kModelKey); }
+
+    // Put into the settings what an earlier run would have left there for a restore to find.
+    void storeIdentifier(int number, const platform::Value& identifier)
+    {
+        defaults->setObjectForKey(identifier, identifierKey(number));
+    }
+    void storeStartPosition(int number, double seconds)
+    {
+        defaults->setObjectForKey(platform::Value(platform::ValueDictionary{{"startPosition", seconds}}), stateKey(number));
+    }
+    void storeMix(const platform::ValueDictionary& mix)
+    {
+        defaults->setObjectForKey(platform::Value(mix), kModelKey);
+    }
+
+    // Gives the restorer a library that knows only kLibraryID; for others it returns null, as for
+    // an item that is gone. Every identifier it is asked for is recorded in `asked`.
+    void openLibrary()
+    {
+        restorer->setMediaItemLookup([this](const platform::Value& id) -> platform::Ref<QBTrack> {
+            asked.push_back(id.toUInt64());
+            return id.toUInt64() == kLibraryID ? platform::make<LibraryTrack>() : nullptr;
+        });
+    }
+
+    // Outlives the restorer, whose lookup writes to it.
+    std::vector<std::uint64_t> asked;
     qbtest::TemporaryFolder folder;
     platform::Ref<platform::Defaults> defaults = platform::make<platform::Defaults>(folder.pathOf("settings.plist"));
     platform::Ref<DJModel> model = platform::make<DJModel>();
@@ -85,15 +132,15 @@
 TEST_F(DJTStateRestorerTest, AFinishedLoadStoresTheTrackAndPositionAndAFailedOneRemovesThem)
 {
     loadLibraryTrack(2, 31.5f);
-    EXPECT_EQ(defaults->objectForKey("Turntable2State.persistentID").toUInt64(), 4242u);
-    EXPECT_FLOAT_EQ(defaults->objectForKey("Turntable2State.state")["startPosition"].toFloat(), 31.5f);
+    EXPECT_EQ(storedIdentifier(2).toUInt64(), kLibraryID);
+    EXPECT_FLOAT_EQ(storedState(2)["startPosition"].toFloat(), 31.5f);
 
     // The error is set before the flag drops, so whoever reacts to the flag already finds the load
     // marked as failed.
     deck(2).song()->setLoadingError(true);
     deck(2).song()->setLoadingSuccess(false);
-    EXPECT_TRUE(defaults->objectForKey("Turntable2State.persistentID").isNone());
-    EXPECT_TRUE(defaults->objectForKey("Turntable2State.state").isNone());
+    EXPECT_TRUE(storedIdentifier(2).isNone());
+    EXPECT_TRUE(storedState(2).isNone());
 }
 
 TEST_F(DJTStateRestorerTest, ResigningActiveSavesTheDecksAndTheMixOfTheModel)
@@ -101,37 +148,31 @@
     loadLibraryTrack(1, 5.0f);
     model->mixer()->setMasterCrossfade(0.25f);
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
-    const auto stored = defaults->dictionaryForKey("DJModel");
+    const auto stored = storedMix();
     // The mix is one flat dictionary whose keys are whole key paths; "mixer.masterCrossfade" is a
     // single key, not a dictionary inside another.
     ASSERT_TRUE(stored.contains("mixer.masterCrossfade"));
     EXPECT_FLOAT_EQ(stored.at("mixer.masterCrossfade").toFloat(), 0.25f);
     EXPECT_TRUE(stored.contains("turntable1.effects.tempo.currentValue"));
     EXPECT_TRUE(stored.contains("turntable2.effects.tempo.currentValue"));
-    EXPECT_EQ(defaults->objectForKey("Turntable1State.persistentID").toUInt64(), 4242u);
+    EXPECT_EQ(storedIdentifier(1).toUInt64(), kLibraryID);
 }
 
 TEST_F(DJTStateRestorerTest, RestoringFindsTheLibraryItemAndLoadsItAtItsPosition)
 {
     // Stored as text here, while a finished load leaves a value read as a number; through toUInt64
-    // both give 4242.
-    defaults->setObjectForKey(platform::Value("4242"), "Turntable1State.persistentID");
-    defaults->setObjectForKey(platform::Value(platform::ValueDictionary{{"startPosition", 12.0}}), "Turntable1State.state");
-    defaults->setObjectForKey(platform::Value(platform::ValueDictionary{{"mixer.masterCrossfade", 0.75}}), "DJModel");
-    std::vector<std::uint64_t> asked;
-    // Records every identifier it is asked for and knows only 4242; for others it returns null, as
-    // for an item that is gone.
-    restorer->setMediaItemLookup([&](const platform::Value& id) -> platform::Ref<QBTrack> {
-        asked.push_back(id.toUInt64());
-        return id.toUInt64() == 4242 ? platform::make<LibraryTrack>() : nullptr;
-    });
+    // both give the same identifier.
+    storeIdentifier(1, platform::Value(std::to_string(kLibraryID)));
+    storeStartPosition(1, 12.0);
+    storeMix({{"mixer.masterCrossfade", 0.75}});
+    openLibrary();
     // Set to false first, so that the true found at the end must come from restoreState and not
     // from an earlier test.
     DJTApplicationStateController::applicationUserInfo()->setObjectForKey(platform::Value(false), "DJTPellucorDidShow");
     restorer->restoreState();
 
     EXPECT_FLOAT_EQ(model->mixer()->masterCrossfade(), 0.75f);
-    EXPECT_EQ(asked, std::vector<std::uint64_t>{4242});   // deck 2 has nothing stored
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{kLibraryID});   // deck 2 has nothing stored
     // Stops the test if there was no load, because the next line indexes the first recorded track.
     ASSERT_EQ(loader->decks, std::vector<int>{1});
     // The position is not an argument of the load: it travels on the track itself, under the
@@ -144,9 +185,9 @@
 {
     // Two ways to end without a load: with no lookup set, and with a lookup that returns null. The
     // stored identifier alone must not reach the loader.
-    defaults->setObjectForKey(platform::Value(std::uint64_t(7)), "Turntable2State.persistentID");
+    storeIdentifier(2, platform::Value(std::uint64_t(7)));
     restorer->restoreStateOfTurntable(deck(2));   // no library yet: no lookup at all
-    restorer->setMediaItemLookup([](const platform::Value&) { return platform::Ref<QBTrack>(); });
+    openLibrary();   // knows only kLibraryID, so 7 is an item that is gone
     restorer->restoreStateOfTurntable(deck(2));
     EXPECT_TRUE(loader->decks.empty());
 }
